Tool tips stay in the program's built-in language when a window is translated, so a translated window still shows foreign hints. Let a language file supply them through `Hint` entries, for a window's controls and actions and for each column heading of a tree. Hints of several lines must be possible. Where an entry is absent or empty, the present tool tip stays.

For a tree column, `translateComponent` reads the `.Caption` entry behind the prefix and the column's present text, passes the result to `header->setText`, and is then finished. It never calls `setToolTip` there, and no `Hint` key is read for the component itself. A translator can therefore give the Score column a new heading, but has no key for the explanation that appears when the mouse rests on it.

I build the new keys the way the caption keys are built. A component's own hint sits under its prefix plus `Hint`, so the object `okButton` on `options` is looked up as `options.okButton.Hint`. A column's hint sits under the prefix, the present column text and `.Hint`. `current` is taken before `setText` runs, so both column keys use the same untranslated name. The component lookup can be general: `QWidget` covers the controls, and `QAction` needs its own cast because it is not a widget.

The obvious fallback would be to pass the present tool tip as the default and always write the result back. That goes wrong for actions: `QAction::toolTip` answers with a form of the action's text when no tool tip was set. Writing that back would turn a derived value into a fixed one, and it would no longer follow later text changes. So I read with an empty default and set nothing when the result is empty. An empty `Hint` entry then behaves like a missing one.

Several lines need a convention, because an entry holds one line of the file. `TextToLines` already defines one, with a bar after each item, but it drops text after the last bar and turns a value without a bar into one empty line. I therefore unfold only entries that end in a bar and take any other entry as it stands. `Closes the window|Changes are kept|` sets nothing today and becomes a tool tip of two lines. `Saves the game` also sets nothing today and becomes exactly that text, where a plain `TextToLines` call would leave it blank. `Open | Save` keeps its bar. `ProfileFile::readString` cuts values at 1023 characters, so a longer folded hint would lose its closing bar and show the bars; that seems acceptable for a tool tip.

A language file that already holds such `Hint` keys will start to show them, which is the purpose; files without them leave the tool tips alone. Tests should pin down a one-line hint on a button, a folded hint, a hint with a bar in the middle, and a column hint next to a translated heading. Two more cases matter: a control whose entry is missing keeps its tool tip, and an action without a `Hint` entry still derives its tool tip from its text after a later `setText`.

@@ -31,6 +31,14 @@
 QStringList linesOf(const QString &plainText)
 {
     return plainText.isEmpty() ? QStringList() : plainText.split(u'\n');
+}
+
+// The tool tip that a Hint entry stands for. Several lines are stored like an item list, each
+// followed by a bar. An entry that does not end in a bar is taken as it stands, because
+// TextToLines drops whatever follows the last bar.
+QString hintOf(const QString &entry)
+{
+    return entry.endsWith(u'|') ? TextToLines(entry).join(u'\n') : entry;
 }
 
 void translateComponent(const ProfileFile &file, QObject *c)
@@ -85,8 +93,23 @@
             // The column's present text is part of the key as well as the fallback: Score is
             // looked up as Score.Caption behind the prefix.
             header->setText(col, read(prefix + current + QStringLiteral(".Caption"), current));
+            const QString columnHint =
+                read(prefix + current + QStringLiteral(".Hint"), QString());
+            if (!columnHint.isEmpty())
+                header->setToolTip(col, hintOf(columnHint));
         }
     }
+
+    // The present tool tip is no safe fallback: an action without one of its own answers with its
+    // text, and setting that would keep the tool tip from following the text later. So without an
+    // entry nothing is set.
+    const QString hint = read(prefix + QStringLiteral("Hint"), QString());
+    if (hint.isEmpty())
+        return;
+    if (auto *w = qobject_cast<QWidget *>(c))
+        w->setToolTip(hintOf(hint));
+    if (auto *a = qobject_cast<QAction *>(c))
+        a->setToolTip(hintOf(hint));
 }
 
 } // namespace
